When an expression under TR_ASSERT_THROWS or TR_CHECK_THROWS throws the wrong exception, the failure shows only the outermost one. If it came from std::throw_with_nested, or its class derives from std::nested_exception, the exception underneath, usually the real reason, is lost, and the type can appear as the standard library's internal wrapper. The failure should name the type the code threw where the wrapper is recognisable, then list the causes, outermost first, on labelled lines, including a test failure that was wrapped. Very long chains should be cut off with a remark. Failures without a cause must read as they do today.

When a throws check meets an exception other than the expected one, stage_threw_other asks current_exception_text for a single string and stores it as the only value, labelled "threw". That string is the type name plus the quoted what() for a std::exception, and the bare type name for anything else. Nothing in that path looks at whether the exception carries another one.

C++ has a standard way to carry one. std::throw_with_nested, called inside a handler, throws an object that derives both from the caller's exception and from std::nested_exception, and the latter holds a pointer to the exception being handled. A class can also derive from std::nested_exception itself. Code that adds context this way often puts the useful fact in the inner exception, and that is the one the current text drops.

A concrete case: load() catches std::out_of_range("no row 7") and calls std::throw_with_nested(std::runtime_error("cannot load table")), while the test expects ParseError. With libstdc++ the line today is ` threw: std::_Nested_exception<std::runtime_error>("cannot load table")`. The reader learns neither about row 7 nor, at first glance, that the type is simply std::runtime_error. The class template around it belongs to the library, and the author never wrote it.

With the new code the same failure has two value lines. The first is `     threw: std::runtime_error("cannot load table")` and the second is ` caused by: std::out_of_range("no row 7")`. Labels are right-aligned one space in from the margin, so "threw", with five letters, moves right to line up with the nine characters of "caused by". Without a cause, "threw" remains the only label and keeps its present position.

I consider putting the causes into the notes of the record instead, since notes already follow the values. But notes are meant for differences between values, and each of their lines has to end in a line break. A cause is the same kind of information as the thrown exception, so it belongs beside it as another labelled value. StagedFailure already holds a vector of labelled values, which means no header has to change.

To follow the chain I need the cause as well as the text, so the function that inspects the exception being handled now returns both in a small struct, ThrownException. For a std::exception, a dynamic_cast to std::nested_exception finds the cause. The cast gives null for an ordinary exception, and the cause is then null too. The file already relies on run-time type information through typeid, so this adds no new requirement.

Exceptions outside std::exception need their own handler. Throwing a plain struct through std::throw_with_nested gives an object that is a std::nested_exception but not a std::exception, and today it lands in the catch (...) branch. A handler for std::nested_exception placed before that branch takes both its type and its cause. Since std::nested_exception is polymorphic, typeid on the reference still gives the thrown object's own type.

The walk itself rethrows each cause with std::rethrow_exception and describes it by the same function, so a cause reads exactly as it would if it had been thrown directly. It stops when there is no further cause. A null pointer inside a std::nested_exception is legitimate, because the object may be created while no exception is being handled. I therefore test the pointer before rethrowing and avoid rethrow_nested, which ends the program in that case.

Test failures need care. A TestFailure thrown by the expression itself has to leave stage_threw_other unchanged, as the header promises, and the first call to describe_current_exception keeps that rule. A TestFailure found further down the chain is different: the expression really threw something else, so the check still fails with its own record, as it does today. The loop has its own handler for that case, because otherwise the inner failure would escape and replace the record.

For such a wrapped failure the line reads "a test failure: " followed by its message as a quoted literal. A failure message often spans several lines, and quoting turns its line breaks into \n, which keeps one line per cause. I end the chain there, because what lies beneath a failed check is of little interest. This also reveals a common mistake, where a catch (...) in the code under test swallows a failed check and wraps it.

The wrapper's name is a library detail, so thrown_type_name removes it by prefix: libstdc++ uses std::_Nested_exception, and libc++ uses std::__nested. I do this on the demangled text because the type argument cannot be recovered from a type_info. Some demanglers write a space between two closing angle brackets, hence the trimming at the end. Where the prefix is not recognised, the full name stays, which is still correct, only longer.

A chain can be long when a recursive function wraps the exception at every level. I cap the list at MAX_CAUSES, which is 8. With eight causes, all eight appear and nothing else does. With nine, the first eight appear, followed by a "caused by" line saying that further exceptions are left out. I do not count the remainder, since that would mean rethrowing every one of them only to print a number.

stage_threw_other keeps its order: the values are gathered first, inside the handler, and only then is the record created. If the exception is a test failure it still leaves before anything is staged. The signature is the same, so ThrowsCheck::threw_other, which calls it from the macro's catch (...), needs no change.

Tests should pin the two-line text for the load() example, a chain of two causes in order, and a nested struct outside std::exception. They should also cover a class that derives from std::nested_exception with a null cause, a wrapped TestFailure, and chains of eight and nine causes. A plain std::runtime_error and a thrown int should keep their current single line. The check on the unwrapped type name probably has to allow for standard libraries other than the two whose prefixes are known.

@@ -2,6 +2,7 @@
 // author's message after it, then the values, one labelled line each, then
 // the notes on their differences.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,6 +31,10 @@
 namespace test_runner::detail {
 
 namespace {
+
+// The most causes shown for an exception that a check did not expect. Code that wraps an exception
+// at every level of a recursion can make a chain of any length.
+constexpr std::size_t MAX_CAUSES = 8;
 
 // "assertion `{claim}` failed", ": {message}" when there is one, then the
 // values with their labels right-aligned one space in from the margin:
@@ -98,9 +103,35 @@
     return type.name();
 }
 
+// The name of a thrown type as its author knows it. std::throw_with_nested throws an object of a
+// class template of the standard library's own, derived from the exception it is given:
+// "std::_Nested_exception<LoadError>" is shown as "LoadError".
+std::string thrown_type_name(const std::type_info& type) {
+    std::string name = type_name(type);
+    // The template's name in libstdc++ and in libc++. Under any other name the type is shown whole.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers part two closing brackets by a space: "Error<int> >".
+        while (name.ends_with(' '))
+            name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// An exception as a failure shows it.
+struct ThrownException {
+    std::string text;
+    // The exception that this one carries as a std::nested_exception; null for none.
+    std::exception_ptr cause;
+};
+
 // What the exception being handled is: its type and, for a std::exception,
-// its what() as a quoted literal. A test failure is passed on unchanged.
-std::string current_exception_text() {
+// its what() as a quoted literal; and its cause. A test failure is passed on
+// unchanged.
+ThrownException describe_current_exception() {
     try {
         // Rethrows the exception being handled so that the handlers below can sort it by type.
         // With none being handled, this would end the program through std::terminate.
@@ -111,16 +142,52 @@
     } catch (const std::exception& error) {
         // typeid on the reference gives the thrown object's own type, so a std::runtime_error is
         // not reported as std::exception.
-        return type_name(typeid(error)) + "(" + quoted_literal(error.what()) + ")";
+        std::string text = thrown_type_name(typeid(error));
+        text += "(" + quoted_literal(error.what()) + ")";
+        // Null for an exception that was not made to carry another.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {std::move(text), nested == nullptr ? nullptr : nested->nested_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // A type outside std::exception that carries a cause all the same.
+        return {thrown_type_name(typeid(nested)), nested.nested_ptr()};
     } catch (...) {
 #ifdef TEST_RUNNER_HAS_CXXABI
         // Names thrown values outside std::exception, such as "int" for a thrown 3. The pointer is
         // null for an exception that did not come from C++.
         if (const std::type_info* type = abi::__cxa_current_exception_type())
-            return type_name(*type);
+            return {type_name(*type), nullptr};
 #endif
-        return "an exception of unknown type";
-    }
+        return {"an exception of unknown type", nullptr};
+    }
+}
+
+// The values of a failure by the exception being handled: "threw" with the
+// exception itself, then "caused by" with each of its causes, the outermost
+// first. A test failure is passed on unchanged, unless it is only a cause.
+std::vector<StagedFailure::Labelled> thrown_values() {
+    ThrownException thrown = describe_current_exception();
+    std::vector<StagedFailure::Labelled> values;
+    values.push_back({"threw", std::move(thrown.text)});
+    std::exception_ptr cause = std::move(thrown.cause);
+    for (std::size_t shown = 0; cause != nullptr; ++shown) {
+        if (shown == MAX_CAUSES) {
+            values.push_back({"caused by", "further exceptions, left out here"});
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TestFailure& failure) {
+            // Handled here, since describe_current_exception would let it out of this function.
+            // Quoting keeps a message of several lines on one.
+            values.push_back({"caused by", "a test failure: " + quoted_literal(failure.message())});
+            cause = nullptr;
+        } catch (...) {
+            ThrownException next = describe_current_exception();
+            values.push_back({"caused by", std::move(next.text)});
+            cause = std::move(next.cause);
+        }
+    }
+    return values;
 }
 
 std::string throws_claim(std::string_view expression, std::string_view expected) {
@@ -195,11 +262,11 @@
 
 void stage_threw_other(Severity severity, std::string_view expression, std::string_view expected,
                        std::string_view message, std::source_location where) {
-    // Must run inside a catch handler, because the text comes from the exception being handled. It
-    // comes first so that a rethrown test failure leaves no half-made record.
-    std::string thrown = current_exception_text();
+    // Must run inside a catch handler, because the values come from the exception being handled.
+    // They come first so that a rethrown test failure leaves no half-made record.
+    std::vector<StagedFailure::Labelled> values = thrown_values();
     StagedFailure failure = staged(severity, throws_claim(expression, expected), message, where);
-    failure.values = {{"threw", std::move(thrown)}};
+    failure.values = std::move(values);
     stage(std::move(failure));
 }
 
